The import tests in this suite only ever give an importer one older store at a time. The store it is not meant to read is empty in the missing-source test and in the every-key test. An importer that also picked up values from the other store would therefore pass both. Please run both tests with the other store filled as well, for the older options file and for the platform settings store, and with different numbers, dates and texts where both stores are present. The existing cases with an empty other store should stay.

Two importers exist, one for each older store: `loadOptionsForOldXP()` reads the options file, and `loadOptionsForOldVistaOr7()` reads the platform `QSettings` store. The comment at the top says that `init()` deletes both stores before each test. `missingSourcesChangeNothing` then writes nothing at all, and `everyOldKeyIsImported` writes only the store selected by `fromFile`. In both tests the store that the importer should ignore is empty, so nothing shows whether it really is ignored.

Two kinds of mistake would slip through. An importer could fall back to the other store when its own is missing, or it could read its own store and then the other one on top. An installation that went through both older storage schemes may well have both stores on disk, so either mistake could bring back stale settings. I have no sign that the importers do this. The header describes them as separate readers, and I expect the new rows to pass with the program as it is.

I add an `otherFilled` column to both data functions instead of writing a separate test. The two existing rows keep `false` there, so the situations they cover today stay covered, and two further rows repeat them with the other store filled. Both tests are needed. An importer that reads the other store first and its own store second would pass the every-key test, because its own store holds every option and overwrites everything. Only the missing-source test catches that order, since there is nothing in its own store to hide the wrong values.

The values in the two stores have to differ, otherwise a mix-up in the every-key test would be invisible. `writeEveryOption` derives each value from the row index through `changedValue`, so I give it an `offset` that is added to that index and defaults to 0. The other store is written with an offset of 1000. That is larger than the number of options, so no number written to one store equals the number for the same or any other option in the other. Inventing a second set of values by hand would be longer and would have to follow the option list.

Take `resultDepth`, whose default is 100 and whose index in the option rows is 8. In `everyOldKeyIsImported` its own store holds 7008. Today the other store is empty, so an importer that reads both still ends at 7008 and passes. With the other store filled, that store holds 8008, and an importer that reads it last ends at 8008 and fails. In `missingSourcesChangeNothing` today both stores are empty and the value stays 100 for a correct importer and a falling-back one alike. With the other store filled, a fallback would change 100 to 7008, and the comparison with `before` would fail.

Bools are a limit of the every-key case. `changedValue` gives a bool its negated default whatever the index is, so both stores hold the same bool there and a mix-up of bools alone would not show. The missing-source test covers that side, because a bool taken from the other store would differ from its value before the import. I state this in the comment on `writeEveryOption` so that nobody expects more from the offset.

The last check in `missingSourcesChangeNothing` also has to change. It requires that the older options file does not exist after the import, but when the platform store is imported with the other store filled, the test itself has created that file. I compare the file's existence with `otherFilled && !fromFile`. For the two existing rows this is still false, so an importer that creates a missing file is caught as before. The new row that reads the missing file beside a filled platform store makes the same demand.

Both tests now need to open either store by a flag, so I add `openOldStore`, which returns the matching `QSettings` in a `unique_ptr`. It also replaces the branch in `everyOldKeyIsImported` that opened the two stores by hand. The temporary store lives until `writeEveryOption` has returned and is closed before the import starts, just as the scoped objects in that branch are. I write the store before taking `before`, so the comparison spans the import and nothing else.

@@ -4,7 +4,8 @@
  * by loadOptionsForOldVistaOr7(). Before each test, init() deletes both old stores and
  * settings.db, then loads a fresh singleton; cleanup() destroys it. Tests compare every option
  * value through allValues() before and after an import. storedRowCount() checks that an import
- * writes nothing to settings.db until save() is called.
+ * writes nothing to settings.db until save() is called. The missing-source and every-key tests
+ * run with the other older store empty and filled: an importer must read its own store only.
  */
 #include "core/options/ProgramOptions.h"
 #include "platform/PlatformPaths.h"
@@ -76,12 +77,21 @@
     return QStringLiteral("configuration/") + QLatin1String(row.key);
 }
 
-// Writes every option, the non-imported ones too, with a changed value.
-void writeEveryOption(QSettings& store)
+// Opens one of the two older stores: the options file, or else the platform store.
+std::unique_ptr<QSettings> openOldStore(bool file)
+{
+    if (file)
+        return std::make_unique<QSettings>(oldOptionsFile(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
+}
+
+// Writes every option, the non-imported ones too, with a changed value. Another offset gives
+// other numbers, dates and texts; a bool has only one changed value, whatever the offset.
+void writeEveryOption(QSettings& store, int offset = 0)
 {
     const auto& rows = optionRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        store.setValue(oldKey(rows[i]), changedValue(rows[i], int(i)));
+        store.setValue(oldKey(rows[i]), changedValue(rows[i], int(i) + offset));
     // Flushes to disk before ProgramOptions opens the same store through its own QSettings.
     store.sync();
 }
@@ -145,21 +155,28 @@
     void missingSourcesChangeNothing_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("older options file") << true;
-        QTest::newRow("platform settings store") << false;
+        QTest::addColumn<bool>("otherFilled");
+        QTest::newRow("older options file") << true << false;
+        QTest::newRow("platform settings store") << false << false;
+        QTest::newRow("older options file, other store filled") << true << true;
+        QTest::newRow("platform settings store, other store filled") << false << true;
     }
 
     void missingSourcesChangeNothing()
     {
         QFETCH(bool, fromFile);
+        QFETCH(bool, otherFilled);
+        if (otherFilled)
+            writeEveryOption(*openOldStore(!fromFile));
         const auto before = allValues(m_options);
         if (fromFile)
             m_options->loadOptionsForOldXP();
         else
             m_options->loadOptionsForOldVistaOr7();
         QCOMPARE(allValues(m_options), before);
-        // Reading a missing file must not create it.
-        QVERIFY(!QFileInfo::exists(oldOptionsFile()));
+        // Reading a missing file must not create it; it exists only where this test wrote it as
+        // the other store.
+        QCOMPARE(QFileInfo::exists(oldOptionsFile()), otherFilled && !fromFile);
     }
 
     // Exactly the 52 keys of the older stores are taken; the other 30
@@ -167,20 +184,21 @@
     void everyOldKeyIsImported_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("older options file") << true;
-        QTest::newRow("platform settings store") << false;
+        QTest::addColumn<bool>("otherFilled");
+        QTest::newRow("older options file") << true << false;
+        QTest::newRow("platform settings store") << false << false;
+        QTest::newRow("older options file, other store filled") << true << true;
+        QTest::newRow("platform settings store, other store filled") << false << true;
     }
 
     void everyOldKeyIsImported()
     {
         QFETCH(bool, fromFile);
-        if (fromFile) {
-            QSettings file(oldOptionsFile(), QSettings::IniFormat);
-            writeEveryOption(file);
-        } else {
-            QSettings platformStore(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-            writeEveryOption(platformStore);
-        }
+        QFETCH(bool, otherFilled);
+        writeEveryOption(*openOldStore(fromFile));
+        // The offset exceeds the number of options, so no number is the same in both stores.
+        if (otherFilled)
+            writeEveryOption(*openOldStore(!fromFile), 1000);
         const auto before = allValues(m_options);
 
         if (fromFile)
